In `loglist.cpp`, building the log list works out the same facts more than once. Each file name is joined into a path, cut out of it again, and later turned back into a path for the scan. The rule for which files are listed is written in both `scanLogs` and `listedLogPath`, so the two can drift apart. A row's status is also set and then revised twice. Please have each of these settled in one place, so that a later change to a rule is made once. The rows, their order, statuses, error texts and scan cache keys must stay exactly as they are.

The clearest symptom is the route a file name takes through `scanLogs`. `logPaths` reads the names in the folder, keeps those that pass `isLogName`, and joins each one to the folder. The loop then cuts the name back out of the path with `find_last_of(kNameCut)` and passes it to `listedName`. If no session covers the log, `logPath` decodes `row.Name` with `fileNameOf` and joins it to the folder again. The result is the path the loop already holds in `path`.

Take a game folder `/g` and a file called `WoWCombatLog-50%.txt`. Today the path `/g/Logs/WoWCombatLog-50%.txt` is built, the name is cut out of it, and `listedName` gives `WoWCombatLog-50%25.txt`, since a percent sign is always escaped. For the scan, `fileNameOf` turns that back into `WoWCombatLog-50%.txt` and the same path is built a second time. Nothing is wrong with the result, but it is right only because encoding and decoding are exact inverses, and the scan has no need to depend on that.

The simplest remedy is to keep the name and derive the path from it once. A helper `logNames` returns the bare names, and the loop joins each to `logsDir` a single time. `listedName(file)` then receives the name as the folder gave it, and the scan job receives `path` itself. For the example above, the row is still named `WoWCombatLog-50%25.txt` and the job still points at `/g/Logs/WoWCombatLog-50%.txt`. `kNameCut` then has no purpose, and its special case for Windows separators goes with it.

The order needs some care, because `logPaths` sorts whole paths in descending order and `logNames` sorts names. All the paths share the same folder prefix, and `isLogName` rejects names containing either separator, so comparing two paths comes down to comparing the two names. The descending order is therefore identical. This matters because the finished rows go through a `stable_sort` by modification time, so logs with equal times keep the order in which they were found.

The second duplication is the rule for what counts as a listed file. `scanLogs` skips anything that is not a regular file, is smaller than `kSmallestLog`, or fails `staysIn`. `listedLogPath` promises to accept only what the list would show, yet it spells out the same three conditions separately. If one copy changed and the other did not, the page could show a log that the upload commands then refuse. One predicate, `isListed`, placed beside `staysIn`, makes that promise hold by construction.

`listedLogPath` still has to test the file kind first, because a folder with a log's name gets the text "not a regular file", while a small file or a link leading outside gets the `refused` text. I leave that early return alone and call `isListed` after it. The kind is then compared twice on that route, which costs nothing and keeps the predicate complete for both callers. Dropping the kind from `isListed` would avoid the repeat, but half of the rule would again live at the call sites.

The last check in `listedLogPath` looks for the exact spelling among the folder's names, and it can use `logNames` too. At that point the requested name has already passed `isLogName`, so leaving out names that fail it cannot hide a match. When the folder cannot be read, `logNames` gives an empty vector, the search finds nothing, and the answer is still `refused`. The extra sort is small next to reading the folder.

Two smaller repetitions belong to the same clean-up. The expression `stamp(meta.size, unixSeconds(meta.mod))` appears in `scanKey` and again in the upload check, so I give it the name `logStamp`. I do not add another `stamp` overload in the unnamed namespace, because it would hide the public overloads for code inside that namespace. The `"Logs"` folder is joined in three places, and a one-line `logsFolder` covers both `scanLogs` and `annotate`.

`annotate` is the one place in building the rows that really needs to decode the name, because it receives `wow` and the row but not the log's path. Its signature is public and stays unchanged. I therefore move the decoding into it, after an early return for the case where `fromSessions` has filled the row. The fallback to `row.Name` when `fileNameOf` gives nothing stays as well.

The status is the remaining tangle. It starts as "uploaded" or "new", and two later conditions each test for "new" before changing it. A single chain after `fromSessions` expresses the same precedence directly: uploaded first, then busy, then skip or new. For a log not yet uploaded, written 30 seconds ago, with `Ready` and `Skip` set and the game closed, the present code goes from "new" past the busy test to "skip". The chain fails the first two branches and picks "skip" as well. With the game still running, both forms give "busy".

Evaluation order inside that chain matters, because `running()` may start a process listing. It must be asked only for a log that is not uploaded, was written within the 120 seconds of `kStillWriting`, and is already `Ready`. Short-circuiting preserves exactly that, and the answer is still remembered for the rest of the list. The upload check now runs after the sessions are matched, but it only reads the settings and `fromSessions` does not use the status, so the result is unaffected.

I considered having the folder reader return metadata along with the names, but that would move the file reads ahead of `loadSessions` and the clock, and `Ready` compares the log's time with the saved file's time. Keeping the reads in the loop leaves that sequence intact. A test should pin down a log with a percent sign that is scanned rather than matched, two logs with equal modification times, and each status under the combinations above. It should also check that `listedLogPath` accepts a row's name and refuses a file just under the size limit.

@@ -20,8 +20,6 @@
 constexpr std::int64_t kAfterWrite = 5;    // seconds a session may start after the last write
 constexpr auto kStillWriting = std::chrono::seconds(120);
 constexpr std::string_view kPlaceSeparator = ", ";
-// What ends the folder part of a path: '/', and on Windows '\\' too.
-constexpr const char* kNameCut = kPathSeparator == '/' ? "/" : "/\\";
 
 std::string localMinute(Clock::time_point t) {
   std::time_t secs = static_cast<std::time_t>(unixSeconds(t));
@@ -62,15 +60,14 @@
          n.find_first_of(std::string_view("\0/\\", 3)) == std::string_view::npos;
 }
 
-// The log files of a Logs folder, paths in descending order.
-std::vector<std::string> logPaths(const std::string& logsDir) {
-  std::vector<std::string> out;
+// The names of the log files in a Logs folder, in descending order; none when
+// the folder cannot be read.
+std::vector<std::string> logNames(const std::string& logsDir) {
   auto names = disk::list(logsDir);
-  if (!names) return out;
-  for (std::string_view n : *names)
-    if (isLogName(n)) out.push_back(joinPath(logsDir, n));
-  std::sort(out.begin(), out.end(), std::greater<>());
-  return out;
+  if (!names) return {};
+  std::erase_if(*names, [](const std::string& n) { return !isLogName(n); });
+  std::sort(names->begin(), names->end(), std::greater<>());
+  return std::move(*names);
 }
 
 // Whether the file at path, in the folder whose real path is realDir, is
@@ -81,6 +78,12 @@
   if (own->kind != FileKind::link) return true;
   auto real = disk::realPath(path);
   return real && !realDir.empty() && parentPath(*real) == realDir;
+}
+
+// Whether the list shows the log at path, of which meta tells, in the folder
+// whose real path is realDir: a regular file, large enough, that stays there.
+bool isListed(const std::string& path, const FileMeta& meta, const std::string& realDir) {
+  return meta.kind == FileKind::regular && meta.size >= kSmallestLog && staysIn(path, realDir);
 }
 
 }  // namespace
@@ -135,12 +138,11 @@
   auto meta = disk::meta(path);
   if (!meta) return fail(meta.error());
   if (meta->kind != FileKind::regular) return fail("stat " + path + ": not a regular file");
-  auto realDir = disk::realPath(logsDir);
-  if (meta->size < kSmallestLog || !staysIn(path, realDir.value_or(""))) return refused();
+  if (!isListed(path, *meta, disk::realPath(logsDir).value_or(""))) return refused();
   // Spelled as the folder spells it: where names ignore case, or drop a
   // trailing dot, another spelling reaches the file too.
-  auto names = disk::list(logsDir);
-  if (!names || std::find(names->begin(), names->end(), *file) == names->end()) return refused();
+  auto names = logNames(logsDir);
+  if (std::find(names.begin(), names.end(), *file) == names.end()) return refused();
   return path;
 }
 
@@ -201,14 +203,13 @@
 
 namespace {
 
+std::string logsFolder(const std::string& wow) { return joinPath(wow, "Logs"); }
+
+// The stamp of a log, for the upload record and the scan cache.
+std::string logStamp(const LogMeta& meta) { return stamp(meta.size, unixSeconds(meta.mod)); }
+
 // The scan cache key of a log: its name and stamp.
-std::string scanKey(const LogFile& row, const LogMeta& meta) {
-  return row.Name + "|" + stamp(meta.size, unixSeconds(meta.mod));
-}
-
-std::string logPath(const std::string& wow, const LogFile& row) {
-  return joinPath(joinPath(wow, "Logs"), fileNameOf(row.Name).value_or(row.Name));
-}
+std::string scanKey(const LogFile& row, const LogMeta& meta) { return row.Name + "|" + logStamp(meta); }
 
 // annotate's part from the sessions; false when none matched, and the log
 // is to be scanned instead.
@@ -242,14 +243,17 @@
 
 void annotate(LogFile& row, const std::string& wow, const std::string& svPath, const std::vector<svSession>& sessions,
               std::optional<SvTime> svMod, const LogMeta& meta) {
-  if (!fromSessions(row, svPath, sessions, svMod, meta)) fromScan(row, scanLogInfo(logPath(wow, row), scanKey(row, meta)));
+  if (fromSessions(row, svPath, sessions, svMod, meta)) return;
+  const std::string path = joinPath(logsFolder(wow), fileNameOf(row.Name).value_or(row.Name));
+  fromScan(row, scanLogInfo(path, scanKey(row, meta)));
 }
 
 std::vector<LogFile> scanLogs(const Config& c, const std::string& wow, const std::string& sv, const LogListEnv& env) {
   std::vector<LogFile> rows;
   if (wow.empty()) return rows;
-  auto paths = logPaths(joinPath(wow, "Logs"));
-  if (paths.empty()) return rows;
+  const std::string logsDir = logsFolder(wow);
+  const std::vector<std::string> files = logNames(logsDir);
+  if (files.empty()) return rows;
   SvLoaded loaded = loadSessions(sv);
   const std::vector<svSession>& sessions = *loaded.sessions;
   Clock::time_point now = env.now ? env.now() : Clock::now();
@@ -262,26 +266,32 @@
 
   std::vector<ScanJob> toScan;
   std::vector<std::size_t> scannedRows;  // the row of each job
-  const std::string realLogs = disk::realPath(joinPath(wow, "Logs")).value_or("");
-  for (const auto& path : paths) {
+  const std::string realLogs = disk::realPath(logsDir).value_or("");
+  for (const auto& file : files) {
+    const std::string path = joinPath(logsDir, file);
     auto st = disk::meta(path);
-    if (!st || st->kind != FileKind::regular || st->size < kSmallestLog || !staysIn(path, realLogs)) continue;
+    if (!st || !isListed(path, *st, realLogs)) continue;
     LogMeta meta{st->size, Clock::time_point(std::chrono::duration_cast<Clock::duration>(st->modified()))};
     LogFile row;
-    row.Name = listedName(std::string_view(path).substr(path.find_last_of(kNameCut) + 1));
+    row.Name = listedName(file);
     row.SizeMB = static_cast<double>(meta.size) / kMegabyte;
     row.Time = localMinute(meta.mod);
     row.mod = meta.mod;
-    row.Status = c.isUploaded(row.Name, stamp(meta.size, unixSeconds(meta.mod))) ? "uploaded" : "new";
     // The logs no session covers are scanned below, all at once.
     if (!fromSessions(row, sv, sessions, loaded.mod, meta)) {
-      toScan.push_back({logPath(wow, row), scanKey(row, meta)});
+      toScan.push_back({path, scanKey(row, meta)});
       scannedRows.push_back(rows.size());
     }
     // Written in the last two minutes: still being written unless the addon
     // has closed its sessions and the game is gone.
-    if (row.Status == "new" && now - meta.mod < kStillWriting && (!row.Ready || running())) row.Status = "busy";
-    if (row.Status == "new" && row.Skip) row.Status = "skip";
+    const bool fresh = now - meta.mod < kStillWriting;
+    if (c.isUploaded(row.Name, logStamp(meta))) {
+      row.Status = "uploaded";
+    } else if (fresh && (!row.Ready || running())) {
+      row.Status = "busy";
+    } else {
+      row.Status = row.Skip ? "skip" : "new";
+    }
     rows.push_back(std::move(row));
   }
   // A first list of a folder of large logs reads them side by side. The
